Several Backoff tests pass without checking what they claim. The test for jittered delays stops quietly when a delay is refused, so it would still pass if the loading gate gave up at once, and its stated reason, an exhausted budget, cannot occur. The reset test checks only one of the kept settings, and the saturation test never requires a sum that would wrap. Jitter-free sequences run at a single clock reading. Make these tests fail when Backoff breaks the promise they describe, and cover a first delay larger than the budget and a zero sub-second reading. Keep every existing expectation.

The worst problem is in the loop that walks the loading gate through four calls for many clock readings. It leaves the inner loop as soon as next_delay returns nullopt, and the comment beside the break says that a large draw can exhaust the budget early. A refusal therefore counts as a normal outcome, and the bounds below it are skipped without a failure.

That reason does not hold. The gate starts at 0.5 s, doubles to 4 s, and has a budget of 15 s, an attempt limit of 5 and jitter of 0.2. Its four plain delays are 500, 1000, 2000 and 4000 ms, or 7500 ms in all. If every draw were the highest one, they would be 600, 1200, 2400 and 4800 ms, or 9000 ms. That is far below 15 s, so a refusal among the first four calls is always a fault.

Take a Backoff that wrongly returns nullopt on the gate's first call. Under the present loop, each reading breaks at attempt 0, no bound is evaluated, and the test passes. With a fatal assertion that the optional holds a value, the same Backoff fails at the first reading, and the message gives the attempt and the sub-second value. I want ASSERT_TRUE here because the following lines dereference delay. An EXPECT would carry on into an empty optional.

The same loop can check two more things cheaply. The bounds are relative to current(), so if jitter leaked into the doubling, both sides would drift together and the test would not notice. I compare current() with 500 ms shifted left by the attempt number, which gives 500, 1000, 2000 and 4000. I also add up the returned delays and require spent() to match after every call. A fifth call must then return nullopt, because it reaches the attempt limit, and it still counts, so attempts() becomes 5.

The reset test has a name that promises kept settings, but after reset() it reads back max() alone. A reset that lost the budget or the attempt limit would get through, since the one call that follows only asks for 1000 ms. I check initial(), budget() and max_attempts() next to max(), and I run the sequence on through 2000 ms to the refusal. This shows that the limits still act, as well as being reported correctly.

Jitter needs its own reset test, because a configuration with jitter 0.0F cannot show whether reset() drops it. I use the loading gate at the reading with 48731 ns, where the clock cases already expect 600'000'000 ns for the first delay. The test records five results from a fresh copy, advances the object twice, resets it and asks for the five results again. If reset() cleared the jitter, the first delay would be 500 ms instead of 600 ms, and the comparison would fail.

Comparing two runs is better here than writing out the jittered values. Only the first delay's exact value is already established, and the later ones depend on how the draw is computed, which this test has no need to fix. The 600 ms check makes sure that the recorded run really contains jitter, so the comparison cannot succeed on two plain sequences. The file's opening comment says that jitter is off wherever whole sequences are compared. That stops being true, so it has to be reworded.

The saturation test has a subtler gap. With every duration at Duration::max(), the first call adds the maximum to nothing spent, which fits exactly. The second call is refused because spent has reached the budget, as its comment says, and that check probably comes before any addition. A Backoff that wraps when it adds the next delay to spent could therefore pass a test named after the opposite.

To force the overflow, I start a second object at 2^63 s with a cap of Duration::max() and a budget of 2^64 - 1 whole seconds. The first call returns 2^63 s and leaves that amount spent, and doubling goes past the range, so current() becomes the maximum. The true sum on the second call is over the budget, so the answer must be nullopt. A wrapped sum would be 2^63 - 1 s plus 999'999'999 ns, which is below the budget, and the delay would be granted. The budget has to be slightly below Duration::max(), because a saturated sum would not exceed a budget equal to the maximum.

The table of plain sequences calls delays without naming a clock reading, so each case runs at the helper's default only. None of those configurations has effective jitter, and Backoff treats zero or less as no jitter, so the reading must not matter. I run each case again at the 48731 ns reading against the same expected list. That matters most for the case with jitter -0.5F, where a sign mistake could show at one reading and be hidden at another.

I also add a case with a first delay of 10 s against a budget of 5 s, expecting nullopt twice with the attempt limit at 100. It pins down that the budget applies even when nothing has been spent. In the clock table, the case before the epoch says that such a reading counts as zero, but no neighbouring case reads zero. A reading with a sub-second part of zero should give the same 478'907'456 ns, since the seconds do not influence the draw, and having both rows makes the claim checkable.

I leave out anything that would depend on undocumented details, such as what spent() holds after an over-budget refusal or the exact value of later jittered delays. The new expectations follow from the documented settings, from Duration's saturating arithmetic and from the values that the tests already establish. Backoff itself needs no change, and the existing bounds, sequences and reset checks keep their present values.

@@ -3,7 +3,8 @@
  * next_delay either returns a wait and doubles the current delay up to a cap, or returns nullopt
  * when the attempt limit or the time budget is reached. Jitter is drawn from the clock reading
  * passed in, so the tests use fixed time points to get repeatable results, and switch jitter off
- * where they compare whole sequences.
+ * where they spell out whole sequences. A sequence with jitter is only compared with another one
+ * taken at the same reading.
  */
 #include "ferrow/session/backoff.hpp"
 
@@ -81,10 +82,17 @@
        {Duration::from_millis(300), Duration::from_secs(1), Duration::from_secs(10), 10, -0.5F},
        4,
        {ms(300), ms(600), ms(1000), ms(1000)}},
+      {"first delay alone over the budget: nothing at all",
+       {Duration::from_secs(10), Duration::from_secs(10), Duration::from_secs(5), 100, 0.0F},
+       2,
+       {none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(delays(Backoff(c.config), c.calls), c.expected);
+    // None of these settings has jitter, so another reading must give the same delays.
+    EXPECT_EQ(delays(Backoff(c.config), c.calls, at(seconds(1700000000), nanoseconds(48731))),
+              c.expected);
   }
 }
 
@@ -123,6 +131,7 @@
       {"highest draw", at(seconds(1700000000), nanoseconds(48731)), 600'000'000},
       {"middle draw", at(seconds(12), nanoseconds(39168)), 500'001'536},
       {"only the sub-second part counts", at(seconds(99), nanoseconds(48731)), 600'000'000},
+      {"sub-second part of zero", at(seconds(1700000000), nanoseconds(0)), 478'907'456},
       {"before the epoch counts as zero", at(seconds(-5), nanoseconds(-48731)), 478'907'456},
   };
   for (const auto& c : cases) {
@@ -140,15 +149,26 @@
   // spread over one second.
   for (std::int64_t subsec = 0; subsec < 1'000'000'000; subsec += 997'331) {
     Backoff backoff = Backoff::loading_gate();
+    const TimePoint now = at(seconds(1), nanoseconds(subsec));
+    Duration handed_out;
+    // Even with the highest draw each time, the four delays come to about 9 s (7.5 s and a fifth
+    // more). That is well within the budget of 15 s, so none of them may be refused.
     for (int attempt = 0; attempt < 4; ++attempt) {
       // Read before the call, because next_delay already moves it on to the next delay.
       const Duration current = backoff.current();
-      const auto delay = backoff.next_delay(at(seconds(1), nanoseconds(subsec)));
-      if (!delay) break;  // a large draw can exhaust the budget early
+      // The doubling runs 0.5, 1, 2, 4 s whatever the draws were.
+      EXPECT_EQ(current, Duration::from_millis(std::uint64_t{500} << attempt)) << subsec;
+      const auto delay = backoff.next_delay(now);
+      ASSERT_TRUE(delay.has_value()) << "attempt " << attempt << " at " << subsec;
       EXPECT_GE(delay->as_nanos_saturating(), current.as_nanos_saturating() * 8 / 10) << subsec;
       // The extra nanosecond leaves room for rounding at the upper end.
       EXPECT_LE(delay->as_nanos_saturating(), current.as_nanos_saturating() * 12 / 10 + 1) << subsec;
+      handed_out = handed_out.saturating_add(*delay);
+      EXPECT_EQ(backoff.spent(), handed_out) << subsec;
     }
+    // The fifth call reaches the attempt limit. It is refused, but it still counts.
+    EXPECT_EQ(backoff.next_delay(now), std::nullopt) << subsec;
+    EXPECT_EQ(backoff.attempts(), 5U) << subsec;
   }
 }
 
@@ -165,8 +185,29 @@
   EXPECT_EQ(backoff.attempts(), 0U);
   EXPECT_EQ(backoff.spent(), Duration{});
   EXPECT_EQ(backoff.current(), Duration::from_secs(1));
+  EXPECT_EQ(backoff.initial(), Duration::from_secs(1));
   EXPECT_EQ(backoff.max(), Duration::from_secs(8));
+  EXPECT_EQ(backoff.budget(), Duration::from_secs(5));
+  EXPECT_EQ(backoff.max_attempts(), 3U);
+  // The limits must still act, so the whole sequence repeats, refusal included.
   EXPECT_EQ(backoff.next_delay(), ms(1000));
+  EXPECT_EQ(backoff.next_delay(), ms(2000));
+  EXPECT_EQ(backoff.next_delay(), std::nullopt);
+}
+
+TEST(BackoffTest, ResetKeepsTheJitter) {
+  const TimePoint now = at(seconds(1700000000), nanoseconds(48731));
+  Backoff backoff = Backoff::loading_gate();
+  const auto fresh = delays(backoff, 5, now);
+  // The highest draw. Without jitter this would be 500 ms, so the comparison below would notice
+  // if reset dropped the jitter.
+  EXPECT_EQ(fresh.front(), ms(600));
+  // Reset in the middle of a run, while attempts and budget are still left.
+  EXPECT_TRUE(backoff.next_delay(now).has_value());
+  EXPECT_TRUE(backoff.next_delay(now).has_value());
+  backoff.reset();
+  EXPECT_FLOAT_EQ(backoff.jitter(), 0.2F);
+  EXPECT_EQ(delays(backoff, 5, now), fresh);
 }
 
 TEST(BackoffTest, SpentSaturatesInsteadOfWrapping) {
@@ -177,6 +218,17 @@
   EXPECT_EQ(backoff.spent(), Duration::max());
   EXPECT_EQ(backoff.current(), Duration::max());
   EXPECT_EQ(backoff.next_delay(), std::nullopt);  // spent has reached the budget
+
+  // Here the budget is not yet reached when the sum leaves the range: 2^63 s are spent and the next
+  // delay is the maximum. A wrapped sum would fall below 2^63 s and seem to fit. The budget lies
+  // just under the maximum, so that a saturated sum exceeds it.
+  const Duration half = Duration::from_secs(9223372036854775808ULL);
+  const Duration whole_seconds = Duration::from_secs(Duration::max().secs());
+  Backoff overflowing(BackoffConfig{half, Duration::max(), whole_seconds, 10, 0.0F});
+  EXPECT_EQ(overflowing.next_delay(), half);
+  EXPECT_EQ(overflowing.spent(), half);
+  EXPECT_EQ(overflowing.current(), Duration::max());
+  EXPECT_EQ(overflowing.next_delay(), std::nullopt);
 }
 
 }  // namespace
